On the desktop, the mixer library is looked up under a single file name, the versioned one used on Linux. On Windows or macOS, or on a Linux system that only has the unversioned name, the library is not found even when it is installed, and the game runs silent.

The lookup should use the names customary on the platform it runs on, with the present Linux name still tried first there. If none of them works, the existing warning should give the reason for each name tried, including which needed functions a library lacks. A library that turns out to be unusable should not stay loaded.

`Resolve` makes one call to `SDL_LoadObject`, with the literal `libSDL2_mixer-2.0.so.0`. The comment beside it says that this is the name on Linux, yet the code is compiled for every target that does not define `__EMSCRIPTEN__`. On Windows the file is customarily called `SDL2_mixer.dll`, and on macOS it is a `.dylib`, so the literal cannot match an ordinary installation there. The result is a game without sound on a machine where the library may be perfectly usable.

The same limit exists on Linux in a milder form. Some installations, typically hand-built or bundled ones, may provide only `libSDL2_mixer.so`. Under the present code that gives the load error for the versioned name, and the unversioned file is never tried. So the need is for a short list of names per platform, tried in order.

I put the list in a constant, `kLibraryNames`, chosen by the preprocessor. Windows gets `SDL2_mixer.dll`. macOS gets `libSDL2_mixer-2.0.0.dylib` and then `libSDL2_mixer.dylib`. Other desktop systems get `libSDL2_mixer-2.0.so.0` and then `libSDL2_mixer.so`. One list holding the names of all platforms would avoid the conditionals, but it would also try names that cannot exist and fill the failure message with them. The browser build needs no list, because its `Resolve` takes the addresses of linked functions, so I leave the constant undefined there.

The order matters. The versioned name is the one that identifies the binary interface most precisely, so it stays first on Linux. A system where the library opens today and has all the functions takes the same file as before, and the second name is not tried at all. The existing test that compares `Playing` with the linked `Mix_Playing` should therefore still hold there.

Trying several names changes what a partly suitable library means. Today `FindAll` writes straight into the shared `Functions` and stops at the first function it does not find. With a library that has everything except `Mix_PlayChannelTimed`, the six pointers before it are set and `FindAll` returns false. That is tolerable when the search ends there, but I do not want pointers from a rejected library in the shared structure while a second candidate is examined. I resolve each candidate into a local `found` and assign it to `f` only when it is complete, so after a total failure the pointers all keep their null defaults.

A rejected library should also be released. The present code keeps the handle in a local variable and returns without unloading it, even when a function is missing. With several candidates that could leave an unusable library loaded beside the good one until the process ends. `SDL_UnloadObject` is declared in the same header as the load call, so releasing it takes one line. None of its functions has been called and none of its pointers has been copied to `f` by then, so nothing refers to it any more. The library that is accepted is still kept open to the end, as its functions require.

The error text needs some care. `Resolve` returns a string that is empty on success, and `Open` presumably puts a nonempty one into its log line. If only the last failure were returned, a Linux machine whose versioned library is too old would report merely that `libSDL2_mixer.so` does not exist, which hides the real cause. So I collect one entry per name, in the form of the name, a colon and the reason, separated by semicolons. SDL's own load message probably contains the file name as well, and I accept that repetition because the prefix also covers the `unknown error` fallback.

For a library that loads but lacks functions, I prefer to name all of the missing functions rather than the first. An old or cut-down build can lack several, and the complete list tells the user what kind of library was found. `FindFunction` therefore appends the name to a `missing` string instead of returning a bool, and `FindAll` becomes a plain sequence of calls that returns this string. The chain of `&&` cannot do this, since it stops at the first false operand. The extra lookups happen only for a library that is going to be rejected.

Two Linux examples show the difference. If only `libSDL2_mixer.so` is present and complete, the present lines return SDL's load error, while the new ones fail on the first name, load the second and return an empty string. If the versioned file lacks `Mix_OpenAudioDevice` and `Mix_PlayChannelTimed` and no other file exists, the present text concerns only `Mix_OpenAudioDevice`. The new text begins with `libSDL2_mixer-2.0.so.0: lacks Mix_OpenAudioDevice, Mix_PlayChannelTimed`, followed by a semicolon and the load error for `libSDL2_mixer.so`.

Threading stays as the comment above `Resolve` describes it. All attempts run in the same call, on whichever thread makes it, and SDL's error text is copied into a `std::string` on that thread before the next attempt can overwrite it. I include `fmt/format.h` directly because this code now formats a string itself.

The outcome to pin down on any desktop platform is that `Open` succeeds with the library installed and that `functions` then holds usable pointers, which the existing test already covers where it runs. The fallback and the combined message depend on which files the loader finds, so they are best checked by running with a library path that holds only the unversioned name, and then with one that holds a library lacking some functions. Where the loader searches remains a matter of the installation, since I pass bare file names as the code does now.

@@ -1,6 +1,7 @@
 #include "engine/audio/MixerLibrary.h"
 
 #include <SDL_loadso.h>
+#include <fmt/format.h>
 
 #include <future>
 #include <mutex>
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The file names SDL_mixer 2 goes by on this platform, in the order they are tried; the browser links it in.
+#if defined(_WIN32)
+constexpr const char* kLibraryNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#elif !defined(__EMSCRIPTEN__)
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
 
 struct LibraryState {
     std::mutex mutex;
@@ -37,33 +47,52 @@
 }
 #else
 template <typename Function>
-bool FindFunction(void* library, const char* name, Function& out) {
+void FindFunction(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    return out != nullptr;
+    if (!out) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-bool FindAll(void* library, MixerLibrary::Functions& f) {
-    return FindFunction(library, "Mix_OpenAudioDevice", f.OpenAudioDevice) &&
-           FindFunction(library, "Mix_CloseAudio", f.CloseAudio) &&
-           FindFunction(library, "Mix_QuerySpec", f.QuerySpec) &&
-           FindFunction(library, "Mix_AllocateChannels", f.AllocateChannels) &&
-           FindFunction(library, "Mix_QuickLoad_RAW", f.QuickLoad_RAW) &&
-           FindFunction(library, "Mix_FreeChunk", f.FreeChunk) &&
-           FindFunction(library, "Mix_PlayChannelTimed", f.PlayChannelTimed) &&
-           FindFunction(library, "Mix_HaltChannel", f.HaltChannel) &&
-           FindFunction(library, "Mix_Pause", f.Pause) && FindFunction(library, "Mix_Resume", f.Resume) &&
-           FindFunction(library, "Mix_Playing", f.Playing) && FindFunction(library, "Mix_Paused", f.Paused) &&
-           FindFunction(library, "Mix_Volume", f.Volume);
+// Returns the names of the functions the library lacks, or nothing when it has them all.
+std::string FindAll(void* library, MixerLibrary::Functions& f) {
+    std::string missing;
+    FindFunction(library, "Mix_OpenAudioDevice", f.OpenAudioDevice, missing);
+    FindFunction(library, "Mix_CloseAudio", f.CloseAudio, missing);
+    FindFunction(library, "Mix_QuerySpec", f.QuerySpec, missing);
+    FindFunction(library, "Mix_AllocateChannels", f.AllocateChannels, missing);
+    FindFunction(library, "Mix_QuickLoad_RAW", f.QuickLoad_RAW, missing);
+    FindFunction(library, "Mix_FreeChunk", f.FreeChunk, missing);
+    FindFunction(library, "Mix_PlayChannelTimed", f.PlayChannelTimed, missing);
+    FindFunction(library, "Mix_HaltChannel", f.HaltChannel, missing);
+    FindFunction(library, "Mix_Pause", f.Pause, missing);
+    FindFunction(library, "Mix_Resume", f.Resume, missing);
+    FindFunction(library, "Mix_Playing", f.Playing, missing);
+    FindFunction(library, "Mix_Paused", f.Paused, missing);
+    FindFunction(library, "Mix_Volume", f.Volume, missing);
+    return missing;
 }
 
 // Runs on the opening thread, or on the caller's when nothing began it; the functions are read only after
 // the future or the caller has returned. SDL's error text is the failing thread's own, so it is returned.
 std::string Resolve(MixerLibrary::Functions& f) {
-    // SDL_mixer 2's name on Linux; the process keeps it open to the end.
-    void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-    if (library && FindAll(library, f)) return {};
-    const char* error = SDL_GetError();
-    return error && *error ? error : "unknown error";
+    std::string errors;  // one entry for each name that failed
+    for (const char* name : kLibraryNames) {
+        std::string error;
+        if (void* library = SDL_LoadObject(name)) {
+            MixerLibrary::Functions found;
+            const std::string missing = FindAll(library, found);
+            if (missing.empty()) {
+                f = found;  // the process keeps this library open to the end
+                return {};
+            }
+            SDL_UnloadObject(library);
+            error = "lacks " + missing;
+        } else {
+            const char* text = SDL_GetError();
+            error = text && *text ? text : "unknown error";
+        }
+        errors += fmt::format("{}{}: {}", errors.empty() ? "" : "; ", name, error);
+    }
+    return errors;
 }
 #endif
 
